When a file is read as UTF-16 but holds something else, its rows come out as nonsense characters and nothing explains why. This happens with ordinary UTF-8 or ASCII text, and with multi-line UTF-16 text saved in the opposite byte order. We already warn about UTF-8 read with a single-byte encoding, so a wrong UTF-16 choice deserves the same help. The warning should name the encoding that the file seems to have, quote how its beginning reads, and say what to set 'Encoding' to. The file should still be read, and the existing warnings should keep their wording.

The last step of checkTextFile is where a wrong encoding gets noticed, and today it covers one family of codecs. If isSingleByteCodec(codec) is true, looksLikeUtf8Warning runs and its message goes into check.warnings. For any other codec the function returns an empty TextFileCheck. A UTF-16 codec turns two bytes into one character, so it is not a single-byte codec, and whatever it makes of the file passes without a word.

The earlier test, notTextWarning, does not help here either. It judges the decoded text, and misread UTF-16 text is usually made of ordinary letters from some other script. Take a file that starts with "name,age" and is read as UTF-16LE. The bytes 6E 61 become U+616E, 6D 65 become U+656D, 2C 61 become U+612C and 67 65 become U+6567. Those are four CJK characters, with no NUL and no control character among them, so the present code reports nothing.

The second case is the wrong byte order. The same text stored as UTF-16LE and read as UTF-16BE turns 'n' into U+6E00 and the line feed into U+0A00. Again these are neither NULs nor controls, and again there is no warning. The user sees one endless row of strange characters, because no real line feed is left in the text.

For the first case I want a test on the raw bytes. UTF-16 text with a line feed, a comma, a digit or a basic Latin letter always has a zero byte, because such a character has 00 as its high byte. Text in UTF-8 has none. Well-formedness alone is not enough, since UTF-16 text in English is also well-formed UTF-8 if zero bytes count as ASCII. So the test has to reject control bytes first and check the sequences afterwards.

Rejecting every control byte, and not just zero, matters for Cyrillic. A single Cyrillic word in UTF-16 has no zero byte, but the high byte of each letter is 04, and the low bytes of the common letters are below 0x80. With a test for zero alone, that word would pass as ASCII. isControl already sits beside the place where I need it, and 04 is a control that it should reject. I only ask it about bytes below 0x80, because 0x80 to 0x9F are normal continuation bytes in UTF-8.

For the byte order I look for U+0A00 in the decoded text together with the absence of a real line feed. U+0A00 is not an assigned character, so correct text has no reason to hold it, while swapped text with line feeds in the inspected block does. I considered counting characters that would be ASCII when swapped, but Chinese text legitimately contains U+4E00 and U+3000, which both end in a zero byte. A count would need a threshold and could still accuse a good file. The line feed is the cleaner sign, at the price of saying nothing about a file that is a single line.

The warning must also name the right encoding. For a plain "UTF-16" codec the name does not tell the order, because without a byte-order mark it uses the machine's order. I therefore decode the two bytes 0A 00 with the codec: if the result is a line feed, it reads little-endian and the suggestion is UTF-16BE, otherwise it is UTF-16LE. This also works for the two codecs whose names do state the order.

The sentence in looksLikeUtf8Warning already says what I want to say, except that UTF-8 is written into it twice. I move it into encodingWarning and make the suggested name an argument. The single-byte case passes "UTF-8", the same QString::fromUtf8(sequence) and the same codec, so its message comes out exactly as before. Passing all values in one arg call is also worth keeping, since a percent sign in the quoted text then cannot be taken for a placeholder.

For the quotation I take the first 16 bytes, which are eight UTF-16 characters. In the UTF-8 case those bytes may end in the middle of a sequence, so I drop what unfinishedUtf8Tail reports. A line break within the sample would split the message, so the correct reading goes through simplified(). With the UTF-16LE file "name,age" plus a line feed read as UTF-16BE, the message becomes: The file looks like UTF-16LE but is read as UTF-16BE, so that 'name,age' reads as '渀愀洀攀Ⰰ愀最攀'. Set 'Encoding' option to 'UTF-16LE'.

The first block is enough evidence for both tests. The single-byte check hands the device to looksLikeUtf8Warning and seeks back to 0 afterwards, but the UTF-16 branch needs only start and text, which are already in memory, so the device is not touched. If the block is full, its last UTF-8 sequence may be cut by the block size and is excused. If the block is shorter than firstBlockSize, the file ends there, and an unfinished sequence counts against UTF-8.

The result stays a warning and looksLikeText stays true, as in the single-byte case. The reader calls checkTextFile with the codec for the encoding it has settled on, and refusing a file on a heuristic would be too harsh. One doubtful case remains: a very short CJK file without a byte-order mark and without any ASCII character can consist of bytes that are all printable ASCII. It would get a mistaken warning, but it would still be read as the user asked.

I keep this to the three UTF-16 codecs, recognised by their MIB numbers 1013, 1014 and 1015. UTF-32 is a different matter: ordinary text read that way gives mostly invalid code points, so quoting the misreading would not be useful. Text in a legacy 8-bit encoding that is read as UTF-16 is not well-formed UTF-8 as soon as it has a typical accented letter, and I would have no encoding name to recommend, so it stays without a warning.

Tests should pin down an ASCII file read as UTF-16LE and one with accented UTF-8 text, including a sample that would be cut inside a sequence. They should cover both directions of the byte order, with the suggested name checked each time. Correct UTF-16 files must stay silent: English with line feeds, a single Cyrillic word, and Chinese text containing U+4E00. A windows-1252 reading of UTF-8 should still give its present message word for word, and isSingleByteCodec, which has its own test, does not change.

@@ -12,6 +12,11 @@
 // The start of the file tells whether it is text at all.
 constexpr int firstBlockSize = 1 << 16;
 constexpr int utf8Mib = 106;
+constexpr int utf16BeMib = 1013;
+constexpr int utf16LeMib = 1014;
+constexpr int utf16Mib = 1015;
+// The bytes that a warning quotes of a misread UTF-16 file: eight characters.
+constexpr int sampleSize = 16;
 
 // C0 and C1 control characters other than those that text holds.
 bool isControl(ushort code)
@@ -33,6 +38,21 @@
     }
 }
 
+// Whether the start of a file is UTF-8 (or ASCII) without control characters.
+// UTF-16 text is not: its line breaks, digits and Latin letters hold zero
+// bytes, and its Cyrillic letters hold the control byte 0x04.
+bool isPlainUtf8(const QByteArray &start)
+{
+    for (const char c : start) {
+        if (uchar(c) < 0x80 && isControl(uchar(c)))
+            return false;
+    }
+    // A sequence may be cut by the block's end, but not by the file's.
+    const bool wholeFile = start.size() < firstBlockSize;
+    const qsizetype cut = wholeFile ? 0 : unfinishedUtf8Tail(start.constData(), start.size());
+    return isWellFormedUtf8(start.constData(), start.size() - cut);
+}
+
 // What a workbook's first bytes make it, or NoFormat.
 FileFormat workbookFormat(const QByteArray &start)
 {
@@ -56,6 +76,13 @@
     if (controls > text.size() / 2)
         return QStringLiteral("it is mostly control characters");
     return QString();
+}
+
+// Whether text decoded as UTF-16 was stored in the other byte order: its line
+// feeds then read as U+0A00, which is no assigned character.
+bool isByteSwapped(const QString &text)
+{
+    return text.contains(QChar(0x0A00)) && !text.contains(QLatin1Char('\n'));
 }
 
 QString notTextWarning(const QByteArray &start, const QString &text, const QString &name)
@@ -71,6 +98,16 @@
     return QStringLiteral("'%1' does not look like a text file: %2. Check the file, and its 'Type' and "
                           "'Encoding' options.")
         .arg(name, reason);
+}
+
+// Names the encoding a file seems to have, and shows what the codec makes of
+// the sample, whose right reading is sampleText.
+QString encodingWarning(const QString &looksLike, const QString &sampleText, QTextCodec *codec,
+                        const QByteArray &sample)
+{
+    return QStringLiteral("The file looks like %1 but is read as %2, so that '%3' reads as '%4'. "
+                          "Set 'Encoding' option to '%1'.")
+        .arg(looksLike, QString::fromLatin1(codec->name()), sampleText, codec->toUnicode(sample));
 }
 
 // The first multi-byte sequence of a file that is valid UTF-8 and holds
@@ -104,9 +141,39 @@
     const QByteArray sequence = firstUtf8Sequence(device);
     if (sequence.isEmpty())
         return QString();
-    return QStringLiteral("The file looks like UTF-8 but is read as %1, so that '%2' reads as '%3'. "
-                          "Set 'Encoding' option to 'UTF-8'.")
-        .arg(QString::fromLatin1(codec->name()), QString::fromUtf8(sequence), codec->toUnicode(sequence));
+    return encodingWarning(QStringLiteral("UTF-8"), QString::fromUtf8(sequence), codec, sequence);
+}
+
+bool isUtf16Codec(QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return mib == utf16BeMib || mib == utf16LeMib || mib == utf16Mib;
+}
+
+// The UTF-16 codec of the byte order that the given one does not read.
+QTextCodec *swappedUtf16Codec(QTextCodec *codec)
+{
+    // The name does not tell: plain "UTF-16" reads in the machine's order.
+    const bool littleEndian = codec->toUnicode(QByteArray("\n\0", 2)) == QLatin1String("\n");
+    return QTextCodec::codecForName(littleEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
+// For a file about to be read as UTF-16 that is UTF-8, or UTF-16 of the other
+// byte order; empty otherwise. text is the start as the codec decodes it.
+QString misreadUtf16Warning(const QByteArray &start, const QString &text, QTextCodec *codec)
+{
+    QByteArray sample = start.left(sampleSize);
+    if (isPlainUtf8(start)) {
+        sample.chop(int(unfinishedUtf8Tail(sample.constData(), sample.size())));
+        return encodingWarning(QStringLiteral("UTF-8"), QString::fromUtf8(sample).simplified(), codec,
+                               sample);
+    }
+    if (isByteSwapped(text)) {
+        QTextCodec *swapped = swappedUtf16Codec(codec);
+        return encodingWarning(QString::fromLatin1(swapped->name()),
+                               swapped->toUnicode(sample).simplified(), codec, sample);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,13 +191,16 @@
     const QString notText = notTextWarning(start, text, name);
     if (!notText.isEmpty())
         return {{notText}, false};
+    QString warning;
+    if (isSingleByteCodec(codec)) {
+        warning = looksLikeUtf8Warning(device, codec);
+        device.seek(0);
+    } else if (isUtf16Codec(codec)) {
+        warning = misreadUtf16Warning(start, text, codec);
+    }
     TextFileCheck check;
-    if (isSingleByteCodec(codec)) {
-        const QString warning = looksLikeUtf8Warning(device, codec);
-        if (!warning.isEmpty())
-            check.warnings.append(warning);
-        device.seek(0);
-    }
+    if (!warning.isEmpty())
+        check.warnings.append(warning);
     return check;
 }
 
